The Hindi and English lookup benchmarks each time a single text, the how-to-play panel's, and say nothing about its length. A Hindi lookup converts its text on each call, so one timing cannot show how the cost grows with the text, or what a short button caption costs.

Please have both languages report separate timings for a button caption, a drawing instruction and the how-to-play panel, each with the byte length of the text returned. A key without text should show as zero bytes. It is fine for the reported benchmark names to gain a suffix per text.

BM_HindiLookup and BM_EnglishLookup both have HowToPlayPanel written into the timed loop. Each therefore gives one row, for one text. The comment on the Hindi benchmark says that a lookup converts afresh every time, so its cost should depend on how much text there is to convert. With a single text of unstated length, the row cannot separate a fixed cost per call from a cost per byte. A screen also sets many short captions, and the present figure says nothing about those.

I make the key a parameter of both functions and register three cases for each: PlayButton as the caption, DrawingInstruction as the instruction and HowToPlayPanel as the panel. The current measurement survives as the panel case, so existing figures can still be compared with it. Three texts are more useful than two, because two points always fit a straight line, while a third can show that the growth is not linear. I expect the caption to be the shortest, but I do not rely on that, since the reported length shows the real order.

BENCHMARK_CAPTURE suits this better than a numeric argument. An argument would need a table from number to key, and rows ending in 0, 1 and 2 that a reader has to look up. With a capture, the row is called BM_HindiLookup/button and explains itself. The macro also wraps the call in a function that runs with the benchmark, so the key string is read only then. The registration itself does not depend on when the static strings in ButtonAndPanelText are constructed. The parameter is a const std::string reference, so passing the key copies nothing inside the loop.

The length goes into a counter named bytes, set by a small helper that both benchmarks call after their loops. The timer has stopped by then, so the extra lookup is not measured. The order matters in the Hindi benchmark: the helper looks the key up in whatever language is selected, so it has to run before the language is set back to English. Called one line later, it would report the English length beside the Hindi timing. The Hindi value is the size of the converted text that the caller receives, not of the Unicode text in the table. That is good enough for ranking the cases, but it should not be read as the exact input size of the conversion.

GetLocalisedValue returns nullopt for a key that the language's column lacks. Today such a lookup would be timed like any other, and the row would simply look very fast. With the counter it shows 0 bytes, which marks the timing as a miss. I considered stopping the benchmark with an error instead, but a zero is enough to notice, and it leaves the language reset at the end of the Hindi function on its single path. An empty text also gives 0, and that row would be just as meaningless for this comparison.

For a concrete case, suppose the English text under PlayButton is "Play". At present no row covers it: the output has BM_EnglishLookup with a time for HowToPlayPanel and no length. With the new registrations, BM_EnglishLookup/button appears with bytes at 4, next to the instruction and panel rows with their own lengths. If the key had no English text, the same row would show bytes at 0.

The visible consequence is in the names. A filter of BM_HindiLookup still matches all three Hindi rows, because filters are regular expressions that match part of a name, but one anchored at the end, such as BM_HindiLookup$, no longer matches anything. Any script that compares saved results by exact name has to use the /panel row; whether such a script exists still has to be checked. There is no behaviour here for a unit test to pin down. What is worth checking in a run is that all six rows appear and that none of them reports 0 bytes.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using huefall::ButtonAndPanelText;
 using huefall::LocalisationSystem;
 using Language = huefall::GameConstants::Language;
 
@@ -24,28 +25,48 @@
 }
 BENCHMARK(BM_LocalisationInit)->Unit(benchmark::kMillisecond);
 
-// A Hindi lookup converts afresh every time: one sentence of the how-to-play panel.
-void BM_HindiLookup(benchmark::State& state) {
+// Puts the length of the key's text, in the language now selected, beside its timing.
+// A key without text gives 0: such a row has timed a miss. Call it after the timed loop.
+void ReportTextBytes(benchmark::State& state, const std::string& key) {
+    const auto text = LocalisationSystem::GetLocalisedValue(key);
+    state.counters["bytes"] = text ? static_cast<double>(text->size()) : 0.0;
+}
+
+// A Hindi lookup converts afresh every time, so its cost depends on the text: a button's
+// caption, a drawing instruction and the how-to-play panel.
+void BM_HindiLookup(benchmark::State& state, const std::string& key) {
     LocalisationSystem::Reset();
     LocalisationSystem::Init();
     LocalisationSystem::language = Language::Hindi;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LocalisationSystem::GetLocalisedValue(huefall::ButtonAndPanelText::HowToPlayPanel));
+        benchmark::DoNotOptimize(LocalisationSystem::GetLocalisedValue(key));
     }
+    ReportTextBytes(state, key);  // while Hindi is still selected
     LocalisationSystem::language = Language::English;
 }
-BENCHMARK(BM_HindiLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HindiLookup, button, ButtonAndPanelText::PlayButton)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HindiLookup, instruction, ButtonAndPanelText::DrawingInstruction)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HindiLookup, panel, ButtonAndPanelText::HowToPlayPanel)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same lookup in English: the map look-up alone, for comparison.
-void BM_EnglishLookup(benchmark::State& state) {
+// The same lookups in English: the map look-up alone, for comparison.
+void BM_EnglishLookup(benchmark::State& state, const std::string& key) {
     LocalisationSystem::Reset();
     LocalisationSystem::Init();
     LocalisationSystem::language = Language::English;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LocalisationSystem::GetLocalisedValue(huefall::ButtonAndPanelText::HowToPlayPanel));
+        benchmark::DoNotOptimize(LocalisationSystem::GetLocalisedValue(key));
     }
+    ReportTextBytes(state, key);
 }
-BENCHMARK(BM_EnglishLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnglishLookup, button, ButtonAndPanelText::PlayButton)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnglishLookup, instruction, ButtonAndPanelText::DrawingInstruction)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnglishLookup, panel, ButtonAndPanelText::HowToPlayPanel)
+    ->Unit(benchmark::kMicrosecond);
 
 // A hostile table: 50 lines of 4 096 commas and quotes each, the pattern that makes a
 // backtracking split slow. A table of this size must read as fast as an ordinary one.
